The click reference computes each arithmetic step at 256 bits and rounds the result to the extended format, but nothing ever tests whether 256 bits were enough to decide that rounding. When the fuzzer reports a mismatch, we cannot tell a core error from a reference error. Please add an opt-in check, switched on by setting REFERENCE_CHECK_BITS in the environment to a width from 257 to 65536. Each step, and the two degree/radian factors, should then be confirmed at that width, and the program should stop with a message on any disagreement or unusable setting. Without the variable, results stay as they are.

Every operation of `value` goes through `unary` or `binary`. Both do the same thing: they initialise an `mpfr_t` called `exact` with 256 bits, run the MPFR function into it with `MPFR_RNDN`, and pass it to `rounded`, which rounds it a second time to the 64 bits of the format. `factor` follows the same pattern for pi/180 and 180/pi. The name `exact` is optimistic, because the first step has already rounded.

Two roundings to nearest are not always the same as one. Suppose the true result has 64 significant bits, then a one, then zeros through bit 256, and a non-zero bit only at position 300. At 256 bits the tail disappears and the value becomes an exact tie, so the second rounding goes to the even neighbour. The true value lies above the tie and should go up. The MPFR functions return a ternary value that hints at this, but `unary` and `binary` drop it.

I do not expect this to happen often, or perhaps at all. A product of two 64-bit significands has at most 128 bits, so it is exact at 256. For sine, cosine and `atan2`, however, the width is only very probably sufficient, and nothing in the code says so when it is not. Since this is the side the core is judged against, I want a way to ask the question during a run.

The simplest idea is to replace 256 with a larger constant. That moves the doubt further out without ever testing it, and every run pays for it. It would also contradict the header of `reference_click`, which states that every step is done at 256 bits. Making the width itself configurable is a little better, but then someone has to run twice and compare, and a one-bit difference could vanish when a label is rounded to an integer.

Another route is to widen automatically until the rounding is settled. That changes how the reference arrives at its answers, and it needs special care for exact ties and for subnormals, where fewer than 64 bits count. Rounding directly to the format in a single MPFR call would avoid the double rounding altogether, but according to its header the core has MPFR round each operation, so the reference would probably become a copy of what it is meant to check.

So I keep the 256-bit computation as the one that supplies the result, and add a second computation that only confirms it. When `REFERENCE_CHECK_BITS` is set, the same operation runs again at that width, goes through the same `rounded`, and the two format values are compared. If they differ, the program prints both and aborts. The comparison happens at the step where the difference arises, which is much more precise than a differing label.

An environment variable suits this better than a build macro, because a fuzzer binary that has just produced a failing input can be run again on that input without a rebuild. `check_bits` reads the variable once into a function-local static and returns 0 when it is unset. The cost of an ordinary run is therefore one small call and one comparison per operation.

A bad setting must not be ignored. If `512x` quietly meant no check, the run would look like a confirmation that never took place. `check_bits` therefore requires the whole text to be consumed by `strtol` and the number to be above 256 and at most 65536. An empty setting parses as 0 and is refused by the same bound, and a number too large for `long` is clamped to its maximum and refused as well. The upper limit keeps a typing error from asking MPFR for an enormous computation.

The comparison needs more care than `operator==`. That operator uses `mpfr_equal_p`, which is false for two NaNs, and NaN is a legitimate result here, for example from the square root of a negative product. Using it would stop the program on inputs where both widths agree. In the other direction, it treats -0 and +0 as equal, although the sign of a zero can matter to `atan2`. The new `same` accepts two NaNs and otherwise asks for equal values with equal signs.

To run one operation at two widths, the operation has to be something I can call twice with a target of any precision. `checked` takes such a callable, and `rounded_from` holds the initialise, compute, round and clear sequence that is currently written out in `unary`, `binary` and `factor`. Those three then only say what to compute, and a fourth kind of step would get the check without further work.

`factor` deserves its own thought. Its callable has to include `mpfr_const_pi`, not just the division, so that the second pass uses a wider pi as well. Dividing the same 256-bit pi at 1024 bits would leave the error of pi itself unexamined. Expressing it through the existing `/` operator is not an option either, because pi would first be rounded to the format and the factors could change.

Take 1.0 / 3.0 as an example. Today `binary` gets the repeating pattern to 256 bits, and `rounded` turns it into the significand 0xAAAAAAAAAAAAAAAB, rounded up because the remainder is above one half. With the variable unset the new code does exactly this. With `REFERENCE_CHECK_BITS=1024` it computes the quotient again to 1024 bits, arrives at the same significand, finds the two the same and returns the first. With `REFERENCE_CHECK_BITS=512x`, which has no effect at present, the first operation prints the refused setting with the accepted range and aborts.

Nothing changes for callers. The fuzzer still passes its readings, minutes and format to `reference_click`, and the value returned by `checked` is always the one from 256 bits, whether or not the check is on. Two headers are needed, `<cstdio>` and `<cstdlib>`, and `<cstdio>` has to come before `mpfr.h`, because MPFR declares `mpfr_fprintf` only when the standard I/O header has already been included. The comment on `rounded` speaks of a 256-bit result and has to be widened, and the one on the factors should mention the check.

A test should pin down that a set of inputs gives the same eight labels with the variable unset and with it set to 1024, including inputs that lead to NaN, since those would expose a naive comparison. For the setting itself, 257 and 65536 should be accepted, while 256, 65537, an empty text and `512x` should stop the program. Each of these needs a process of its own, because the setting is read only once. In practice I would use 512 or more, since 257 adds a single bit and confirms very little.

@@ -4,6 +4,8 @@
 #include "reference_click.h"
 
 #include <cstdint>
+#include <cstdio>  // before mpfr.h, which declares mpfr_fprintf only after it
+#include <cstdlib>
 #include <utility>
 #define MPFR_USE_INTMAX_T 1
 #include <mpfr.h>
@@ -15,8 +17,39 @@
 
 namespace {
 
+// The bits each operation's result has before it is rounded to the format.
+constexpr mpfr_prec_t working_bits = 256;
+// The most that REFERENCE_CHECK_BITS may ask for.
+constexpr mpfr_prec_t max_check_bits = 65536;
+
+// The bits of a second computation of each operation, or 0 for none, the default. With
+// REFERENCE_CHECK_BITS=1024 in the environment each operation also runs at 1024 bits, and the
+// program stops where the two round to different values of the format: 256 bits were too few
+// there, and the reference is at fault, not the core. An unusable setting stops the program too,
+// since going on without the check would look like a check passed.
+mpfr_prec_t check_bits() {
+  static const mpfr_prec_t bits = [] {
+    const char* setting = std::getenv("REFERENCE_CHECK_BITS");
+    if (setting == nullptr) {
+      return mpfr_prec_t{0};
+    }
+    char* end = nullptr;
+    // An empty setting gives 0 and an overflow the largest long: the range refuses both.
+    const long n = std::strtol(setting, &end, 10);
+    if (*end != '\0' || n <= working_bits || n > max_check_bits) {
+      std::fprintf(stderr, "REFERENCE_CHECK_BITS=%s: expected a whole number from %ld to %ld\n",
+                   setting, static_cast<long>(working_bits) + 1,
+                   static_cast<long>(max_check_bits));
+      std::abort();
+    }
+    return static_cast<mpfr_prec_t>(n);
+  }();
+  return bits;
+}
+
 // A value of the extended format held at 256 bits: each operation is computed at 256 bits and
 // its result rounded to the format, so that the next one starts from a representable value.
+// Where check_bits() asks for it, a wider computation confirms that rounding.
 class value {
  public:
   value() { mpfr_init2(v_, 256); }
@@ -32,7 +65,7 @@
   }
   ~value() { mpfr_clear(v_); }
 
-  // The exact 256-bit result rounded to the format.
+  // A result of 256 bits, or of the check's wider ones, rounded to the format.
   static value rounded(const mpfr_t exact) {
     mpfr_t format;
     mpfr_init2(format, 64);
@@ -44,24 +77,50 @@
     return result;
   }
 
-  template <typename Operation>
-  static value unary(Operation operation, const value& a) {
+  // What compute(target) writes to a target of this many bits, rounded to the format.
+  template <typename Compute>
+  static value rounded_from(mpfr_prec_t bits, const Compute& compute) {
     mpfr_t exact;
-    mpfr_init2(exact, 256);
-    operation(exact, a.v_, MPFR_RNDN);
+    mpfr_init2(exact, bits);
+    compute(exact);
     value result = rounded(exact);
     mpfr_clear(exact);
     return result;
   }
 
+  // Unlike ==, takes two NaNs as the same and zeros of different signs as different.
+  static bool same(const value& a, const value& b) {
+    if (mpfr_nan_p(a.v_) || mpfr_nan_p(b.v_)) {
+      return mpfr_nan_p(a.v_) && mpfr_nan_p(b.v_);
+    }
+    return mpfr_equal_p(a.v_, b.v_) && (mpfr_signbit(a.v_) != 0) == (mpfr_signbit(b.v_) != 0);
+  }
+
+  // The result from 256 bits, always; the wider computation only confirms it or stops the program.
+  template <typename Compute>
+  static value checked(const Compute& compute) {
+    value result = rounded_from(working_bits, compute);
+    const mpfr_prec_t wide = check_bits();
+    if (wide != 0) {
+      const value again = rounded_from(wide, compute);
+      if (!same(result, again)) {
+        mpfr_fprintf(stderr, "reference_click: %Ra from %ld bits, but %Ra from %ld bits\n",
+                     result.v_, static_cast<long>(working_bits), again.v_,
+                     static_cast<long>(wide));
+        std::abort();
+      }
+    }
+    return result;
+  }
+
+  template <typename Operation>
+  static value unary(Operation operation, const value& a) {
+    return checked([&](mpfr_ptr r) { operation(r, a.v_, MPFR_RNDN); });
+  }
+
   template <typename Operation>
   static value binary(Operation operation, const value& a, const value& b) {
-    mpfr_t exact;
-    mpfr_init2(exact, 256);
-    operation(exact, a.v_, b.v_, MPFR_RNDN);
-    value result = rounded(exact);
-    mpfr_clear(exact);
-    return result;
+    return checked([&](mpfr_ptr r) { operation(r, a.v_, b.v_, MPFR_RNDN); });
   }
 
   friend value operator+(const value& a, const value& b) { return binary(mpfr_add, a, b); }
@@ -112,19 +171,17 @@
   return value::binary(mpfr_atan2, y, x);
 }
 
-// pi/180 and 180/pi rounded to the format, from 256-bit pi.
+// pi/180 and 180/pi rounded to the format, from 256-bit pi. The check takes pi itself at its
+// wider bits too, not only the division.
 value factor(bool to_radians) {
-  mpfr_t pi;
-  mpfr_init2(pi, 256);
-  mpfr_const_pi(pi, MPFR_RNDN);
-  if (to_radians) {
-    mpfr_div_ui(pi, pi, 180, MPFR_RNDN);
-  } else {
-    mpfr_ui_div(pi, 180, pi, MPFR_RNDN);
-  }
-  value result = value::rounded(pi);
-  mpfr_clear(pi);
-  return result;
+  return value::checked([&](mpfr_ptr pi) {
+    mpfr_const_pi(pi, MPFR_RNDN);
+    if (to_radians) {
+      mpfr_div_ui(pi, pi, 180, MPFR_RNDN);
+    } else {
+      mpfr_ui_div(pi, 180, pi, MPFR_RNDN);
+    }
+  });
 }
 
 // Scales by the larger magnitude, so squaring cannot overflow: 3 and 4 give ratio 0.75, root 1.25,
